The dialog's character limit holds only for typed key presses. Pasting into the combo box with the keyboard shortcut ignores it, and so does text that an input method commits at the caret, so a value far longer than the caller allows can come back on OK. Both should follow the rule typing already follows: characters go in until the caret reaches the limit, and the rest is dropped silently. Text that fits must go in as it does today, and typing, including over a selection, must behave as it does now.

The limit lives in eventFilter, and it looks at a key press only when that key counts as typing. The typed flag requires printable text and no Ctrl or Alt modifier. When it is set, the key is swallowed if nothing is selected and the caret stands at m_maxLength or beyond. Ctrl+V carries the Ctrl modifier, so typed is false and the event goes on to TfrmBase::eventFilter and then to the control. An input method's commit is not a KeyPress at all, so the whole block is skipped for it.

That matters because the caller chooses the limit and then takes the text as it stands. I know of calls to ShowComboxsDlg with limits of 20 and 3, so the limit is a real parameter with differing values. Accented letters are ordinary input for this program, and on some platforms an input method probably composes them, so the commit path is not exotic either.

The obvious shortcut is QLineEdit::setMaxLength, but it enforces a different rule. It bounds the length of the whole text and also truncates text set by the program, so choosing a long entry from the list could change the value. The present rule is about the caret: a character may go in while the caret is before m_maxLength, even if text follows it. A validator has a similar problem, since it is consulted for text set by the program too. I therefore keep the caret rule and apply it to the two paths that escape it.

The rule becomes one number, the room for input. Without a selection it is m_maxLength minus the caret position, and not below 0. With a selection it is counted from selectionStart and is not below 1, because a typed character over a selection is accepted today wherever the selection lies. The typing check then asks whether RoomForInput is 0. That is true exactly when nothing is selected and the caret is at or past the limit, so typing gives the same answers as before, and all three paths share one definition.

Take a limit of 3 and an empty box, with ABCDE on the clipboard. Today Ctrl+V puts in ABCDE, although typing the same letters stops at ABC. With the room at 3, the paste gives ABC and the caret ends at 3. If the box holds AB with the caret at 2, pasting XYZ gives ABXYZ today and ABX afterwards. If it holds ABC with the caret at 1, pasting XY gives AXYBC both before and after, because typing X and then Y there is accepted as well.

I step in only when something has to be dropped. If the whole clipboard text fits, PasteFittingPart returns false and the line edit pastes it itself, so an ordinary paste keeps its present path. If it does not fit, QLineEdit::insert puts in the leading part, which replaces the selection as a paste does. If nothing fits, the key is swallowed and the text stays untouched. A read-only line edit is left alone, because insert, unlike a user's paste, does not respect that state. I recognise the shortcut with QKeySequence::Paste, so the platform's other paste keys are covered too.

For a commit that is too long, I send the same target a new QInputMethodEvent with the same preedit text and attributes but a shortened commit string. Swallowing the event outright would leave the composed text hanging in the box, since the event also clears it. The new event passes through the filter again, but its commit string now fits, so it goes straight on and there is no loop. A commit that replaces text around the caret passes unchanged: it corrects characters that are already there, and counting room from the caret would be wrong for it.

Cutting a string by QChar count can split a character that takes two of them. FittingPart drops a trailing high surrogate when it shortens the text, so the value never ends in half a character. The cost is that the result may be one QChar short of the limit, which is better than handing broken text to the caller. The comment about Ctrl shortcuts passing through also needs a small correction, because paste is now handled just before it.

A test should pin down the three paste examples above, a paste over a selection, and a commit of several characters with the caret one short of the limit, where only the first goes in. It should also check that a text which fits exactly arrives whole. Pasting from a context menu or dropping text with the mouse involves neither of these events; I leave those as they are, since they would need a different hook.

@@ -1,12 +1,16 @@
 /*
  * Asks for one value in a modal dialog with an editable or fixed combo box. ShowComboxsDlg builds
  * the form, runs it and copies the text out only on OK. The buttons, the keys and the event filter
- * all end in actOk or actMegse, so each way out goes through FinishDialog.
+ * all end in actOk or actMegse, so each way out goes through FinishDialog. The event filter also
+ * holds typed text, keyboard pastes and input method commits to the caller's limit.
  */
 #include "registry/ui/base/Comboxs.h"
 
 #include "ui_Comboxs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -39,6 +43,55 @@
         ComboBoxvalaszt->lineEdit()->installEventFilter(this);
 }
 
+namespace {
+
+// How many characters may go in before the caret reaches maxLength. Over a selection one
+// character is always accepted.
+int RoomForInput(const QLineEdit *edit, int maxLength)
+{
+    if (edit->hasSelectedText())
+        return qMax(maxLength - edit->selectionStart(), 1);
+    return qMax(maxLength - edit->cursorPosition(), 0);
+}
+
+// The start of text that there is room for, never ending in half of a surrogate pair.
+QString FittingPart(const QLineEdit *edit, const QString &text, int maxLength)
+{
+    QString part = text.left(RoomForInput(edit, maxLength));
+    if (part.size() < text.size() && !part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// Pastes what fits of a clipboard text that is too long. False when all of it fits: the line
+// edit then pastes it itself.
+bool PasteFittingPart(QLineEdit *edit, int maxLength)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString part = FittingPart(edit, text, maxLength);
+    if (part.size() == text.size())
+        return false;
+    if (!part.isEmpty())
+        edit->insert(part);
+    return true;
+}
+
+// The same for a text committed by an input method: target gets the event again, shortened.
+// A commit that replaces text around the caret is left as it is.
+bool CommitFittingPart(QObject *target, const QLineEdit *edit, const QInputMethodEvent *event, int maxLength)
+{
+    const QString text = event->commitString();
+    const QString part = FittingPart(edit, text, maxLength);
+    if (event->replacementStart() != 0 || event->replacementLength() != 0 || part.size() == text.size())
+        return false;
+    QInputMethodEvent shortened(event->preeditString(), event->attributes());
+    shortened.setCommitString(part);
+    QCoreApplication::sendEvent(target, &shortened);
+    return true;
+}
+
+} // namespace
+
 bool TfrmComboxs::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -49,12 +102,17 @@
             return true;
         }
         QLineEdit *edit = ComboBoxvalaszt->lineEdit();
-        // Backspace, arrows and Ctrl or Alt shortcuts do not count as typing and pass through.
+        if (edit && !edit->isReadOnly() && key->matches(QKeySequence::Paste) && PasteFittingPart(edit, m_maxLength))
+            return true;
+        // Backspace, arrows and other Ctrl or Alt shortcuts do not count as typing and pass through.
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typed && edit && !edit->hasSelectedText() && edit->cursorPosition() >= m_maxLength)
+        if (typed && edit && RoomForInput(edit, m_maxLength) == 0)
             return true;
     }
+    if (event->type() == QEvent::InputMethod && ComboBoxvalaszt->lineEdit()
+        && CommitFittingPart(watched, ComboBoxvalaszt->lineEdit(), static_cast<QInputMethodEvent *>(event), m_maxLength))
+        return true;
     return TfrmBase::eventFilter(watched, event);
 }
 
